The solar-term benchmarks discard what their lookups return. If SolarTermDate or SolarTermOnDay stopped finding terms, for example because of a damaged table or a wrong year range, the run would still print a time, and a failing lookup could even look like a speed-up.

Make these benchmarks report an error instead of a time when a pass over 1901..2100 finds the wrong number of terms, or when a randomly drawn year and term has no date or its date does not give the same term back. The message should say what was found or which year and term failed. What is timed per lookup should stay the same.

The two benchmarks that walk 1901..2100 already compute something that can be checked. SumOverEveryDay1901To2100 adds up how many days are term days, or how many term dates match a day, but the sum goes straight into benchmark::DoNotOptimize and is then lost. The random benchmarks do the same with the bool from SolarTermDate and the term number from SolarTermOnDay. Nothing in these functions can tell a working table from one that answers false or -1 everywhere.

That matters because both functions signal failure by returning early or returning a sentinel. SolarTermDate is declared to write nothing and return false outside its range, and SolarTermOnDay returns -1 when no term falls on the day. A rejected lookup probably does less work than a real one, so a broken table would tend to show up as a better number, which is the worst way for a benchmark to fail.

For the full passes the expected count follows from the header. There are 24 terms in a year, kTermCount, and the range holds 200 years, so a correct pass sums to 4800. I derive it as 200 * lunar::kTermCount next to kDays1901To2100 instead of writing a bare literal. I keep the sum of the last pass in found_terms and compare it after the loop, so the value being checked is one that was actually timed, and no extra pass is needed. The only addition inside the loop is one assignment per pass over 73049 days, which is negligible beside the lookups.

The random benchmarks need a different place for the check. Each iteration there is a single lookup, so a comparison inside the loop would become part of the measured time. I therefore check the drawn lookups once, before the loop: each year and term must have a date, and SolarTermOnDay on that date must return the same term. This warms the caches for those table entries, but the loops cycle over the same drawn lookups anyway, so a warm start does not change what they measure in any meaningful way.

State::SkipWithError is the library's own way to mark a benchmark as failed, and the other benchmarks in the run still execute. I prefer it to assert, which disappears in release builds where benchmarks are normally run, and to abort, which would throw away the remaining results. When it is called before the range-based loop, the loop body is not entered, so the random benchmarks need no separate return. The random check stops at its first failure, so it sets just one message. I pass message.c_str(), which suits both a const char* and a std::string parameter.

Suppose one term in the range is lost, so that a pass sums to 4799. Today the benchmark passes 4799 to DoNotOptimize and reports milliseconds as usual. With the check it reports "found 4799 solar terms in 1901..2100, expected 4800". Suppose instead that SolarTermDate returns false for year 1500 and term 3, and that this pair is drawn. Today month and day stay 0 and the failed call is timed. With the check the error reads "year 1500, term 3: SolarTermDate has no date".

There are limits I accept. The count does not prove that each term sits on the right day; it only shows that the expected number was found, and exact dates belong in the unit tests. In BM_SolarTermOnDay_RandomLookup the timed dates are built from the term number by arithmetic, so many of them are not term days and -1 is a legitimate answer. I therefore do not treat -1 as an error in that loop; instead I confirm beforehand that the terms of the drawn years can be found in both directions.

With a sound table all four benchmarks should keep their names, item counts and time units, and none should report an error. To exercise the failure paths by hand, it is enough to change the expected count temporarily, or to draw a year beyond 2100, which SolarTermDate is documented to reject, and to confirm that the message appears in place of a time.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lunar/CivilDay.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kDays1901To2100 = 73049;
+constexpr int kTerms1901To2100 = 200 * lunar::kTermCount;
+
+// Reports an error in place of a time unless a pass over 1901..2100 found as many
+// terms as those years have: a lookup that fails early must not pass for a fast one.
+void RequireEveryTerm(benchmark::State& state, int found_terms) {
+    if (found_terms == kTerms1901To2100) return;
+    const std::string message = "found " + std::to_string(found_terms) + " solar terms in 1901..2100, expected " +
+                                std::to_string(kTerms1901To2100);
+    state.SkipWithError(message.c_str());
+}
 
 // Sums `visit(year, month, day)` over every date of 1901..2100, in order.
 template <class Visit>
@@ -30,9 +41,11 @@
 
 // Per day: SolarTermOnDay over every date of 1901..2100.
 void BM_SolarTermOnDay_EveryDay1901To2100(benchmark::State& state) {
+    int found_terms = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SumOverEveryDay1901To2100(
+        benchmark::DoNotOptimize(found_terms = SumOverEveryDay1901To2100(
             [](int year, int month, int day) { return lunar::SolarTermOnDay(year, month, day) >= 0; }));
+    RequireEveryTerm(state, found_terms);
     state.SetItemsProcessed(state.iterations() * kDays1901To2100);
 }
 BENCHMARK(BM_SolarTermOnDay_EveryDay1901To2100)->Unit(benchmark::kMillisecond);
@@ -40,8 +53,9 @@
 // Per day: the two terms of the day's month by SolarTermDate, as the calendar control
 // asks them for every cell of a page.
 void BM_SolarTermDate_TwoTermsEveryDay1901To2100(benchmark::State& state) {
+    int found_terms = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SumOverEveryDay1901To2100([](int year, int month, int day) {
+        benchmark::DoNotOptimize(found_terms = SumOverEveryDay1901To2100([](int year, int month, int day) {
             int found = 0;
             for (const int term : {2 * month - 2, 2 * month - 1}) {
                 int term_month = 0, term_day = 0;
@@ -50,6 +64,7 @@
             }
             return found;
         }));
+    RequireEveryTerm(state, found_terms);
     state.SetItemsProcessed(state.iterations() * kDays1901To2100);
 }
 BENCHMARK(BM_SolarTermDate_TwoTermsEveryDay1901To2100)->Unit(benchmark::kMillisecond);
@@ -67,9 +82,28 @@
     return lookups;
 }
 
+// Reports an error, and so keeps the timing loop from running, at the first lookup whose
+// term has no date or whose date does not give the term back. Called before the loop, so
+// that the check is not timed.
+void RequireTermsInTable(benchmark::State& state, const std::vector<YearTerm>& lookups) {
+    for (const YearTerm& lookup : lookups) {
+        int month = 0, day = 0;
+        const bool dated = lunar::SolarTermDate(lookup.year, lookup.term, month, day);
+        const int term = dated ? lunar::SolarTermOnDay(lookup.year, month, day) : -1;
+        if (term == lookup.term) continue;
+        const std::string problem = dated ? "SolarTermOnDay gives " + std::to_string(term) + " on its date"
+                                          : std::string("SolarTermDate has no date");
+        const std::string message =
+            "year " + std::to_string(lookup.year) + ", term " + std::to_string(lookup.term) + ": " + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 // One SolarTermDate at a random year and term: no locality to help it.
 void BM_SolarTermDate_RandomLookup(benchmark::State& state) {
     const auto lookups = RandomYearTerms();
+    RequireTermsInTable(state, lookups);
     std::size_t next = 0;
     for (auto _ : state) {
         const YearTerm& lookup = lookups[next++ & 4095];
@@ -83,6 +117,7 @@
 // One SolarTermOnDay at a random date of -849..2100.
 void BM_SolarTermOnDay_RandomLookup(benchmark::State& state) {
     const auto lookups = RandomYearTerms();
+    RequireTermsInTable(state, lookups);
     std::size_t next = 0;
     for (auto _ : state) {
         const YearTerm& lookup = lookups[next++ & 4095];
